The UI event system tests repeat their scene setup by hand. Tests that need a drag surface first create an image, then attach the surface to the image's object, and keep a variable for the image that serves little else. The test with the draggable button also connects the click counter itself, because the fixture's button helper can make just the plain button. The two-finger test spells out the same long rectangle lookup twice to place its halves. Let the fixture do this setup, so that the tests read as gestures and outcomes. Checks, sizes and positions stay as they are.

The fixture has one setup helper of its own, `AddButton`. It creates an image, adds an `engine::Button` to the image's object and registers `CountClick`. That covers the plain button and nothing else. A `DragSurface` needs the same first two steps, so four tests write them out: an `AddImage` call stored in `area`, then `area->gameObject().AddComponent<DragSurface>()`. After that, `area` serves at most as the parent of a button or as the way to the rectangle, and `surface` can do both, because a component knows its object.

The draggable button is the more awkward case. `AddButton` names `engine::Button` as its type, so `AButtonThatTakesDragsKeepsThemFromTheSurface` repeats its whole body with `DraggableButton` in place of `engine::Button`, including the registration of `CountClick`. That last line is easy to forget in a new test. Without it, the count stays at zero however well the click is routed, and a check that expects no click passes for the wrong reason.

I split the work by what is shared. `AddOnImage<T>` creates the image and attaches a component of type `T` to the same object. `AddButton` becomes a template on the button class, builds on `AddOnImage`, and still registers the counter. Its template parameter defaults to `engine::Button`, so a call such as `AddButton("Action", {200, 200}, ...)` compiles without naming a type and still returns an `engine::Button*`. The draggable case names its class and gets a `DraggableButton*` back, which the test needs to read `Drags` and `Ended`.

Other shapes are possible. A separate helper for surfaces and another for draggable buttons would move the repetition into the fixture instead of removing it. Creating a surface in `SetUp` does not suit these tests either: the surfaces measure 1080 by 960, 1080 by 1920, 540 by 1920 and 400 by 400, and a surface present everywhere would be an extra raycast target in tests that do not want one. Passing the component type at the call keeps each test's layout in the test.

`EachFingerIsRoutedOnItsOwn` has a second repetition: it goes from the component to the object, to the `RectTransform`, to `SetAnchoredPosition`, once for the left half and once for the right. `SetOffset` takes any component and does that lookup. I keep it apart from the creation helpers, because an offset parameter there would sit beside the optional parent and burden the many calls that want a centred rectangle.

Two inputs show that the scenes stay the same. For the left half, the present lines make a 540 by 1920 image and set its anchored position to (-270, 0), so on the 1080 wide canvas it covers x from 0 to 540. With the new lines, `AddOnImage<DragSurface>("Left", {540, 1920})` followed by `SetOffset(*surface, {-270, 0})` gives the same rectangle. For the draggable button, the present lines put a 200 by 200 image named "Action" below "Hud", add the component and register the counter. `AddButton<DraggableButton>("Action", {200, 200}, &surface->gameObject())` does the same in the same order, and the parent is the same object, since the surface sits on the "Hud" image's object.

One order does change. In the two-finger test the offset is now set after the surface is attached, where before it was set in between. I see no effect from this: both happen before the first pointer is reported, so no frame is routed with the half in the wrong place. The creation order of the objects, which decides which sibling lies on top, stays as it is: the surface's object still comes before the button.

No new test is needed, since the existing ones exercise the helpers. The expected event lists depend on the surface being hit, and the draggable button's expected single click depends on the counter being registered through the derived type. What deserves care is that the expectations themselves remain untouched, so that a failure would point at the setup.

@@ -72,11 +72,22 @@
         // otherwise carry over.
         g_Clicks = 0;
     }
-    // Puts the button on the same object as its image, which gives it both an area to hit and a
-    // graphic to tint.
-    engine::Button* AddButton(const std::string& name, Vector2 size, engine::GameObject* parent = nullptr) {
-        engine::Image* image = AddImage(name, size, parent);
-        auto* button = image->gameObject().AddComponent<engine::Button>();
+    // Adds an image and puts a component of this type on the same object, so that the component has
+    // an area the pointer can hit.
+    template <typename T>
+    T* AddOnImage(const std::string& name, Vector2 size, engine::GameObject* parent = nullptr) {
+        return AddImage(name, size, parent)->gameObject().AddComponent<T>();
+    }
+    // Moves the component's rectangle this far from the centre of its parent, where AddOnImage and
+    // AddButton leave it.
+    void SetOffset(const engine::Component& component, Vector2 offset) {
+        component.gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition(offset);
+    }
+    // A button (or a class derived from it) whose clicks are counted in g_Clicks. Its image is both
+    // the area to hit and the graphic to tint.
+    template <typename T = engine::Button>
+    T* AddButton(const std::string& name, Vector2 size, engine::GameObject* parent = nullptr) {
+        T* button = AddOnImage<T>(name, size, parent);
         button->OnClick.Add(&CountClick);
         return button;
     }
@@ -204,9 +215,8 @@
 }
 
 TEST_F(EventSystemTest, ADragStartingOnAPlainButtonGoesToTheSurfaceBelowIt) {
-    engine::Image* area = AddImage("JoystickArea", {1080, 960});
-    auto* surface = area->gameObject().AddComponent<DragSurface>();
-    engine::Button* button = AddButton("Action", {200, 200}, &area->gameObject());
+    auto* surface = AddOnImage<DragSurface>("JoystickArea", {1080, 960});
+    engine::Button* button = AddButton("Action", {200, 200}, &surface->gameObject());
 
     Press({540, 960});
     EXPECT_EQ(button->CurrentState(), engine::Button::State::Pressed);
@@ -234,11 +244,8 @@
 }
 
 TEST_F(EventSystemTest, AButtonThatTakesDragsKeepsThemFromTheSurface) {
-    engine::Image* area = AddImage("Hud", {1080, 1920});
-    auto* surface = area->gameObject().AddComponent<DragSurface>();
-    engine::Image* image = AddImage("Action", {200, 200}, &area->gameObject());
-    auto* button = image->gameObject().AddComponent<DraggableButton>();
-    button->OnClick.Add(&CountClick);
+    auto* surface = AddOnImage<DragSurface>("Hud", {1080, 1920});
+    auto* button = AddButton<DraggableButton>("Action", {200, 200}, &surface->gameObject());
 
     Press({540, 960});
     MoveTo({560, 990});
@@ -262,13 +269,12 @@
 }
 
 TEST_F(EventSystemTest, EachFingerIsRoutedOnItsOwn) {
-    engine::Image* area = AddImage("Left", {540, 1920});
+    auto* surface = AddOnImage<DragSurface>("Left", {540, 1920});
     // The offsets of -270 and 270 from the centre put the two halves side by side: this one covers
     // x from 0 to 540, the button 540 to 1080.
-    area->gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({-270, 0});
-    auto* surface = area->gameObject().AddComponent<DragSurface>();
+    SetOffset(*surface, {-270, 0});
     engine::Button* button = AddButton("Right", {540, 1920});
-    button->gameObject().GetComponent<engine::RectTransform>()->SetAnchoredPosition({270, 0});
+    SetOffset(*button, {270, 0});
 
     input.PressPointer(0, {200, 500});
     input.PressPointer(1, {800, 500});
@@ -288,8 +294,7 @@
 }
 
 TEST_F(EventSystemTest, APressEndsWhenInputIsReset) {
-    engine::Image* area = AddImage("Area", {400, 400});
-    auto* surface = area->gameObject().AddComponent<DragSurface>();
+    auto* surface = AddOnImage<DragSurface>("Area", {400, 400});
     Press({540, 960});
     // The finger is not lifted by a normal release, yet the surface must still get its "up", or it
     // would stay pressed.
